The status bar's hint panel follows only the mouse, so someone who moves between the main window's buttons with Tab or Shift+Tab gets no hint there. Show the focused button's hint in these cases too. Hints must not change while the controls are hidden for a modal window.

The eventFilter of TForm_OknoGlowne passes only QEvent::MouseMove and QEvent::Enter to the code that fills or clears the hint panel. A button that receives focus from the keyboard gets a QEvent::FocusIn instead, which goes straight to the base class. The panel therefore stays empty or keeps the hint of whatever the mouse touched last.

The filter already sees the buttons' events, so accepting FocusIn there is enough, and the existing branches can find the hint as they do for the mouse. I do not want every FocusIn to count, though. Focus also arrives from a mouse click, from a setFocus call in code and from window activation, and a hint appearing at start-up or on switching back to the program would be a surprise. QFocusEvent::reason() separates these cases, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason.

There is one trap. When Qt hides the widget that has focus, it moves focus to the next one as if Tab had been pressed. The controls are hidden one after another before a modal window runs, so focus would hop along the buttons still visible and leave an unrelated hint behind. controlsVisible() is true only while none of the controls is hidden, so requiring it for FocusIn stops this, provided the picture is hidden before the buttons, which is probably the order but should be checked. Clearing the panel on hiding would also work, but it would change what mouse users see today.

Take a button whose hint property is "Wyjście z programu". Today, reaching it with Tab leaves the panel as it was; afterwards the panel reads that text after three spaces. A FocusIn with Qt::ActiveWindowFocusReason changes nothing either before or after. Tests should pin down both keyboard directions, an ignored reason, and an unchanged hint after a focused button opens a modal window. Mouse move and enter take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a green central area with the calibrator picture and six buttons, placed
  * by MainWindowLayout at every resize, and a status bar with four panels for time, date,
- * calibrator model and the hint of the control under the mouse. Each button reaches a window
+ * calibrator model and the hint of the control under the mouse, or of the button that Tab or
+ * Shift+Tab last moved to. Each button reaches a window
  * handed in through Windows. While a modal one runs through the prompts service, the picture and
  * buttons are hidden, and they come back when it closes. Each activation reloads the stored
  * calibrator model. The first activation with command-line arguments opens the first argument in
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -226,11 +228,19 @@
         control->setVisible(visible);
 }
 
-// Only mouse move and enter are handled. Buttons show their stored hint after three spaces, and
-// the picture clears it. Every event still goes on to the base class, so nothing is swallowed.
+// Only mouse move, enter and focus moved by Tab or Shift+Tab are handled. Buttons show their
+// stored hint after three spaces, and the picture clears it. Every event still goes on to the
+// base class, so nothing is swallowed.
 bool TForm_OknoGlowne::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    bool updateHint = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    // Hiding the focused button makes Qt pass the focus on as Tab would; those moves, made while
+    // the controls are being hidden, must not change the hint.
+    if (event->type() == QEvent::FocusIn && controlsVisible()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        updateHint = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (updateHint) {
         if (watched == Image_Kalibrator) {
             statusPanels[3]->clear();
         } else if (auto *button = qobject_cast<QPushButton *>(watched)) {
